When everyStateFitsAndCanBeReadAloud fails, its messages do not say enough to find the fault. Qt warnings are compared once, after every gallery state, and nothing tells which state was under test when one came in. A cut text is listed without the reason, a control without a name is reported only by its role, and a window that never settles at its size gives no sizes. Failure messages should name the state of a warning, the view, the measurements behind a cut text or rejected control, and the sizes of an unsettled window. What passes or fails must stay the same.

The test walks through all gallery entries and checks each window for cut texts, named controls and minimum control sizes. It does this at three text sizes, so a failure can come from many combinations. What someone needs from a failure is the place and the measurement, and the present messages leave out much of both. The checks themselves are sound, so I want to add information to them and leave their verdicts alone.

The Qt warnings are the weakest spot. The handler in Warnings appends the bare text to a static list, and the test compares that list with an empty one only after the loop over the entries. By then SCOPED_TRACE for the entry has gone out of scope, so the failure carries no state name. A message such as "TypeError: value is undefined" that comes in while setup-loading is under test is stored today as exactly those words. With the state recorded, it is stored as "setup-loading: TypeError: value is undefined".

One alternative is to compare the warnings at the end of each iteration, while the trace is still alive. That would miss what a window reports while it is being destroyed, because ViewWindow::Release destroys it from the event loop, after the scene itself has gone. The existing comment also says that the late warnings after the last window count. I therefore keep the single comparison at the end and let the handler note the current state with each message.

The handler must stay a lambda without captures, since qInstallMessageHandler takes a plain function pointer. The state name therefore goes into a function-local static beside the list, and the constructor resets both before it installs the handler. The initial value is "before the first state", which covers messages from the fixture's own setup, such as registering the fonts. After the loop the test sets "after the last state", so that warnings from the final teardown are not blamed on the last entry.

This attribution has a limit that deserves a comment in the code. Since windows are destroyed from the event loop, a late warning of one state can come in while the next one is being opened, and it then carries the next state's name. The label says when a message came in, not what caused it. Draining the event loop between entries would make the label stricter, but the QML engine would then probably be destroyed and built again for each state, which changes what the test exercises. I prefer the honest label.

cutTexts has three different grounds for listing a text: the content is more than 1 px larger than the item, the item lies more than 1 px outside the root, or the item reports truncated. It merges them into one condition and returns only the text. Take an item with the text "Cancel" that is 50 by 17, with content of 60 by 17, well inside the root and not truncated. Today the list holds Cancel and nothing else. With the reasons kept, it holds "Cancel" in quotes followed by: needs 60 by 17, has 50 by 17.

I keep the three comparisons exactly as they are, with the same 1 px tolerance, and collect one reason for each that holds. A text is listed when at least one reason was collected, which is the same set as before. Empty texts are now skipped before the measuring instead of in the final condition, and that makes no difference to the result. The same "Cancel" with content of 51 by 17 still passes, because 51 is not greater than 50 + 1.

The text of an item can itself contain a percent sign or something like %1. I therefore fill each pattern with a single call to the overload of arg that takes several strings, because it substitutes all of them at once. Chained calls could replace a marker inside the inserted text. The numbers go through QString::number, so whole sizes read as whole numbers and fractional ones keep their fraction, which matters when a text misses the tolerance by half a pixel.

For controls, the size checks already stream the accessible name, and the check for an empty name streams the role as an enum value. An unnamed control is the very case in which a name cannot help, so its role in words and its place are the useful facts. I take the role's key from QMetaEnum, which needs one more Qt header. The accessible rectangle is in screen coordinates, so I map its corner into the window, because a screen position depends on where the window manager put the window. All three control checks can then share one description.

A scene can have several windows, and the present trace names only the entry. A second SCOPED_TRACE with the file name of the window's QML source tells them apart and also serves the check that a window holds at least one control. In open, the wait for a settled size fails with a bare false today, although its predicate depends on exposure and on three sizes. Streaming those values after the failed wait shows which part did not hold. They are read after the deadline, so they describe the end of the wait and not each poll.

One more detail concerns the two list comparisons. Google Test probably has no printer for QString and shows its characters as raw objects, which is presumably why other messages in this test convert with toStdString. I therefore also stream the joined list as a standard string next to EXPECT_EQ. The comparison with an empty QStringList stays in both places, so nothing is loosened.

No separate test is needed for this. The added text appears only when a check fails, and the existing cases pin the verdicts: with no warning and no cut text both lists are still empty, whatever format their entries would have. What should be checked by hand is the wording, for instance by narrowing one label for a moment and reading the message.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Collects every Qt message above info level while it lives, and reinstalls the previous handler
-// when destroyed.
+// Collects every Qt message above info level while it lives, each with the state under test when it
+// came in, and reinstalls the previous handler when destroyed.
 class Warnings {
 public:
     Warnings() {
         lines().clear();
+        state() = u"before the first state"_qs;
         // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; it
-        // reaches the list through the function-local static, which the constructor clears first.
+        // reaches the list and the state through function-local statics, which the constructor
+        // resets first.
         before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg)
-                lines() << text;
+                lines() << u"%1: %2"_qs.arg(state(), text);
         });
     }
     ~Warnings() { qInstallMessageHandler(before); }
+    // Names the state for the messages that follow. Windows are destroyed from the event loop, so a
+    // late warning of one state may come in during the next.
+    void setState(const QString& name) { state() = name; }
     QStringList all() const { return lines(); }
 
 private:
+    static QString& state() {
+        static QString current;
+        return current;
+    }
     static QStringList& lines() {
         static QStringList collected;
         return collected;
@@ -42,27 +52,39 @@
     QtMessageHandler before;
 };
 
-// Lists the texts of visible Text items that are cut. An item counts as cut when its content is
-// more than 1 px larger than the item, when it lies more than 1 px outside the root, or when it
-// reports truncated. Empty texts are ignored.
+QString sizeText(const QSizeF& size) {
+    return u"%1 by %2"_qs.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Lists the texts of visible Text items that are cut, each with the reasons. An item counts as cut
+// when its content is more than 1 px larger than the item, when it lies more than 1 px outside the
+// root, or when it reports truncated. Empty texts are ignored.
 QStringList cutTexts(const QQuickItem& root) {
-    QStringList names;
+    QStringList found;
     // findChildren walks QObject children recursively, so nested items are included.
     for (const QQuickItem* item : root.findChildren<QQuickItem*>()) {
         if (!item->inherits("QQuickText") || !item->isVisible())
             continue;
         const QString text = item->property("text").toString();
-        const bool tooLarge = item->property("contentWidth").toDouble() > item->width() + 1 ||
-                              item->property("contentHeight").toDouble() > item->height() + 1;
+        if (text.isEmpty())
+            continue;
+        QStringList reasons;
+        const QSizeF content(
+            item->property("contentWidth").toDouble(), item->property("contentHeight").toDouble());
+        if (content.width() > item->width() + 1 || content.height() > item->height() + 1)
+            reasons << u"needs %1, has %2"_qs.arg(sizeText(content), sizeText(item->size()));
         // The item's bounds are mapped into root coordinates so they can be compared with the
         // root's rectangle.
         const QRectF place = item->mapRectToItem(&root, item->boundingRect());
-        const bool outside =
-            !QRectF(0, 0, root.width(), root.height()).adjusted(-1, -1, 1, 1).contains(place);
-        if (!text.isEmpty() && (tooLarge || outside || item->property("truncated").toBool()))
-            names << text;
-    }
-    return names;
+        if (!QRectF(0, 0, root.width(), root.height()).adjusted(-1, -1, 1, 1).contains(place))
+            reasons << u"lies at %1, %2 with %3 in a root of %4"_qs.arg(QString::number(place.x()),
+                QString::number(place.y()), sizeText(place.size()), sizeText(root.size()));
+        if (item->property("truncated").toBool())
+            reasons << u"is truncated"_qs;
+        if (!reasons.isEmpty())
+            found << u"\"%1\" %2"_qs.arg(text, reasons.join(u"; "_qs));
+    }
+    return found;
 }
 
 void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& nodes) {
@@ -88,6 +110,17 @@
             return true;
     }
     return false;
+}
+
+// Role, name, size and place in the window of a control, for the message of a failed check.
+std::string controlText(QAccessibleInterface* node, const QWindow& window) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    // Accessible rectangles are in screen coordinates.
+    const QPoint place = window.mapFromGlobal(node->rect().topLeft());
+    return u"%1 \"%2\" of %3 at %4, %5"_qs
+        .arg(QString::fromLatin1(role), node->text(QAccessible::Name), sizeText(node->rect().size()),
+            QString::number(place.x()), QString::number(place.y()))
+        .toStdString();
 }
 
 // The parameter is the application's font point size; each instance sets it, and the destructor
@@ -121,7 +154,9 @@
                                   window->rootObject()->size() == window->size();
                 inARow = fits ? inARow + 1 : 0;
                 return inARow > 20;
-            }));
+            })) << "exposed: " << window->isExposed() << ", size " << sizeText(window->size()).toStdString()
+                << ", minimum " << sizeText(window->minimumSize()).toStdString() << ", root item "
+                << sizeText(window->rootObject()->size()).toStdString();
         }
         return scene;
     }
@@ -134,27 +169,30 @@
 TEST_P(ViewTest, everyStateFitsAndCanBeReadAloud) {
     for (const gallery::Entry& entry : gallery::entries()) {
         SCOPED_TRACE(entry.name.toStdString());
+        warnings.setState(entry.name);
         const auto scene = open(entry);
         for (ViewWindow* window : scene->windows()) {
-            EXPECT_EQ(cutTexts(*window->rootObject()), QStringList());
+            SCOPED_TRACE(window->source().fileName().toStdString());
+            const QStringList cut = cutTexts(*window->rootObject());
+            EXPECT_EQ(cut, QStringList()) << cut.join(u'\n').toStdString();
             int controls = 0;
             for (QAccessibleInterface* node : accessibleNodes(window)) {
                 if (!isControl(node->role()))
                     continue;
                 ++controls;
-                const QString name = node->text(QAccessible::Name);
-                EXPECT_FALSE(name.isEmpty()) << node->role();
-                EXPECT_GE(node->rect().width(), 24) << name.toStdString();
-                EXPECT_GE(node->rect().height(), 24) << name.toStdString();
+                EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << controlText(node, *window);
+                EXPECT_GE(node->rect().width(), 24) << controlText(node, *window);
+                EXPECT_GE(node->rect().height(), 24) << controlText(node, *window);
             }
             EXPECT_GT(controls, 0);
         }
     }
+    warnings.setState(u"after the last state"_qs);
     // The last window destroys the engine. Its late warnings count, too.
     waitUntil([] { return QGuiApplication::allWindows().empty(); });
     // Every window must be gone before the warnings are compared.
     EXPECT_EQ(QGuiApplication::allWindows().size(), 0);
-    EXPECT_EQ(warnings.all(), QStringList());
+    EXPECT_EQ(warnings.all(), QStringList()) << warnings.all().join(u'\n').toStdString();
 }
 
 // The whole check runs at 10, 16 and 22 point text.
